The Linux show tests read the screen's memory directly, so a step that draws pixels without noting them as changed goes unnoticed, although a real window would keep showing stale content there. Add a test that runs the sample data and checks that a window updated after each step from just the screen's erase request and changed rectangle always matches the full screen.

MemoryShow gives the tests one view of the result, screenBytes, which copies stride times height bytes straight out of the surface of the ScreenBuffer. A real front end does not work that way. It asks takeErase whether to black out the whole window, and then puts the rectangle from takeChanged on it. If some drawing step writes pixels but leaves them out of the changed rectangle, screenBytes still returns the correct picture while the user's window keeps the old pixels. A comparison built on screenBytes alone therefore cannot find that mistake.

I want a small stand-in for the window inside MemoryShow. A present function takes a string with the same layout as screenBytes, fills it with zero bytes when takeErase says so, and copies only the rows of the changed rectangle from the surface. The new test then compares that string with screenBytes after every forced step. I considered checking that lastDrawnRect lies inside the changed rectangle, but that would cover only the item's own area and miss a caption or an erased region. Replaying the presentation covers whatever the step draws, and it does not fix how large the changed rectangle has to be, so a painter that reports more than it must still passes.

As an example, take a 1024 x 768 screen with a stride of 3072 bytes and a changed rectangle at x 100, y 50, 200 wide and 10 high. The rows are stored bottom-up, so its top row starts at (768 - 1 - 50) * 3072 + 300, which is byte 2202924, and present copies 600 bytes from there, then does the same for the nine rows below. Suppose a caption were also drawn at y 70 and never marked. Today screenBytes contains the caption and nothing looks wrong. With the new test, the window string keeps its earlier bytes in those rows, and the comparison fails at that step.

The window string starts out filled with 0xff rather than zero. A freshly opened window can hold anything, and ScreenBuffer begins with its erase flag set, so the first present has to clear that content. Starting from black would hide a lost first erase. An empty changed rectangle needs no special case, because the row loop then does not run. takeChanged is documented as clipped to the show, so the offsets stay inside the buffer. Both take calls clear what they return, so each step is judged on its own marks plus what the window already holds.

The test should pin down equality after each of 60 forced steps with a fixed seed, and report the step number on failure. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print two strings of over two million bytes each. Sixty steps probably include popups as well as comics, but I do not assert that mix, since it depends on the random draws. The new function only adds to MemoryShow, and screenBytes stays as it is.

@@ -55,6 +55,17 @@
     return std::string(reinterpret_cast<const char*>(s.pixels),
                        static_cast<size_t>(s.stride) * s.height);
   }
+  // Brings window, laid out as screenBytes, up to date the way a front end does: blacked out when
+  // the screen asks for it, then the changed rectangle alone copied over.
+  void present(std::string& window) {
+    if (screen.takeErase()) window.assign(window.size(), '\0');
+    const PixelRect changed = screen.takeChanged();
+    textpixels::Surface s = screen.surface();
+    for (int32_t y = changed.y; y < changed.y + changed.height; ++y) {
+      const int32_t at = (s.height - 1 - y) * s.stride + 3 * changed.x;
+      std::memcpy(&window[0] + at, s.pixels + at, 3 * static_cast<size_t>(changed.width));
+    }
+  }
 
   LinuxOptions options;
   ScreenBuffer screen;
@@ -111,6 +122,20 @@
   for (const std::string& path : MemoryShow::sounds()) {
     // The path reaching the player has no backslash separators.
     EXPECT_EQ(path.find('\\'), std::string::npos) << path;
+  }
+}
+
+TEST(LinuxShow, TheChangedRectanglesKeepTheWindowUpToDate) {
+  MemoryShow m(12345);
+  ASSERT_TRUE(m.show.catalogLoaded);
+  // A new window may hold anything, so it starts white: the first erase must clear it.
+  std::string window(m.screenBytes().size(), '\xff');
+  for (int step = 0; step < 60; ++step) {
+    advance(m.show, true);
+    m.present(window);
+    // Pixels drawn without being marked as changed would be stale here. Compared with == so that
+    // a failure does not print both buffers.
+    ASSERT_TRUE(window == m.screenBytes()) << "step " << step;
   }
 }
 
